In the bridge test module, Recorder and UIManage each carry their own copy of the instance number, the log writer and the seven host calls from InitTrans to OnDestroy. Both registrations then list those seven calls again. A change to how these calls are recorded has to be made twice, and the two classes can drift apart unnoticed. The shared behaviour and its registration should each exist once and serve both classes. Log lines, the common numbering, registered names and their order must stay as they are, because end-to-end tests read them.

Recorder and UIManage do the same job for the first seven calls they receive. Each takes a number from next_id in its constructor. Each then defines InitTrans, Awake, Start, OnEnable, OnDisable, OnGUI and OnDestroy with identical bodies, and each ends with a private Say and an id_. The only difference in this shared part is the text inside Say: Recorder writes "[Bridge] #" before the number, while UIManage writes "[Bridge] UI #".

The registrations repeat the pattern. Both chains begin with the same seven Method entries in the same order, once through the alias R and once through U. One lifecycle call therefore appears in four places, and nothing ties those places together. If someone changes the text for OnEnable in Recorder and forgets UIManage, the module still compiles, and the log then describes the same host call in two different ways.

I want one class that owns the number, the writer and the seven calls, with Recorder and UIManage deriving from it. I call it LifecycleLog. Its constructor takes the piece of text that distinguishes the two classes and draws the number. Say moves there as a protected member, so Recorder's own methods, such as both Ping overloads, can go on calling it as they do now.

The bridge SDK already allows for this. ClassBuilder::Method deduces the class of the member pointer separately from the registered class and only requires it to be that class or a base of it. &Recorder::Awake then has a type that names LifecycleLog, and the builder accepts it. The inheritance has to be public, because the builder applies the pointer to a pointer to the registered class, and that conversion needs an accessible base.

For the registrations I add a small function template, LifecycleMethods, which takes the builder, adds the seven entries and returns the builder. Each KT_CLASS body then starts with that call and continues its chain with the methods of its own. A macro would also work, but a template gives ordinary compile errors and needs no names to line up by convention. The order is kept, since the seven entries still come before Ping in Recorder and before Pair in UIManage.

I considered making UIManage derive from Recorder, which would need even less code. That would give UIManage members such as Ping as C++ members, although it does not register them, and it would suggest a relation that does not exist. A neutral base states only what the two classes really share. I also considered a base templated on the derived class, but the only variation is one string, so a constructor argument is enough.

The counter needs some care. Once only LifecycleLog draws from next_id, it is tempting to make it an inline static member of that class. The comment above it promises that a newly loaded copy of the module counts from 1 again. On Linux, an inline static data member may be emitted as a symbol that the dynamic linker unifies across loaded libraries, which could carry the count from one copy into the next. I keep it as a plain namespace variable and say why in the comment.

The log text must match to the character. Take a Recorder that draws number 1 and receives Awake. Today Say builds "[Bridge] #1 Awake". With the shared writer, the tag is empty, so "[Bridge] ", the empty tag, "#", the number and the call join into the same "[Bridge] #1 Awake".

Now take a UIManage created next. It draws number 2, and Awake is written today as "[Bridge] UI #2 Awake". It passes "UI " as its tag, with the trailing space included, so the new result is again "[Bridge] UI #2 Awake". The space belongs to the tag because an empty tag must not leave a double space in Recorder's lines. The comment on the base class gives both forms so that this is not mistaken for a slip.

Construction also has to stay possible without arguments, since the runtime creates instances through a factory that exists only for default-constructible classes. I give Recorder an explicit constructor that passes "" instead of a default argument in the base. Without a declared constructor, Recorder could count as an aggregate with a public base, and brace initialisation would then try to reach the protected base constructor from outside. A written constructor avoids that and reads the same way as UIManage's.

What the host sees of the types should not change either. The builder takes the declaring type from the registered full name and not from the class in the member pointer, so a method inherited from LifecycleLog still reports the name under which its class is registered. The instance held in a value is still exactly a Recorder or a UIManage, so the builder's test for the target type succeeds as before. LifecycleLog itself is never registered, which means it adds no class that a lookup could find.

LifecycleLog has no virtual functions, and I want none, because nothing calls these objects through the base. Its destructor is protected, so that nobody can delete an instance through a base pointer. The shared pointers that hold the instances are made for the derived classes and destroy them as such. OnDestroy remains an ordinary recorded call and is unrelated to the C++ destructor.

A test should pin down what could slip here: the exact lifecycle lines of both classes, including "UI " before the number, and numbers that continue across a Recorder and a UIManage created one after the other. A second load of the module starting from 1 deserves a check as well, because the counter comment rests on it. The end-to-end tests that read this log probably cover most of this already, so I expect them to hold without any new expected text.

@@ -10,8 +10,10 @@
 
 namespace bridge {
 
-// Shared by Recorder and UIManage, so the numbers run across both classes. It belongs to the
-// loaded copy of the module, and a newly loaded copy counts from 1 again.
+// Drawn by LifecycleLog for Recorder and UIManage alike, so the numbers run across both classes.
+// It belongs to the loaded copy of the module, and a newly loaded copy counts from 1 again. That
+// is why it is a plain variable: the dynamic linker may share an inline static member between
+// copies.
 int next_id = 0;
 
 // A null node is written as "null", and a node with a rectangle gets a suffix, as in "Card
@@ -21,9 +23,11 @@
   return node->gameObject()->name() + (node->AsRect() ? " (rect)" : "");
 }
 
-class Recorder {
+// What Recorder and UIManage share: the instance number, and the lifecycle calls written to the log
+// under it. The tag stands right before the "#" and brings its own space, so an empty tag gives
+// "[Bridge] #1 Awake" and "UI " gives "[Bridge] UI #1 Awake".
+class LifecycleLog {
  public:
-  Recorder() : id_(++next_id) {}
   void InitTrans(kt::Transform* node) { Say("InitTrans " + NodeText(node)); }
   void Awake() { Say("Awake"); }
   void Start() { Say("Start"); }
@@ -31,6 +35,35 @@
   void OnDisable() { Say("OnDisable"); }
   void OnGUI() { Say("OnGUI"); }
   void OnDestroy() { Say("OnDestroy"); }
+
+ protected:
+  explicit LifecycleLog(const std::string& tag) : tag_(tag), id_(++next_id) {}
+  ~LifecycleLog() = default;
+  void Say(const std::string& what) {
+    kt::Log::Info("[Bridge] " + tag_ + "#" + std::to_string(id_) + " " + what);
+  }
+
+ private:
+  std::string tag_;
+  int id_;
+};
+
+// Registers the calls of LifecycleLog for T, a class derived from it, and returns the builder so
+// that the registration can go on with T's own methods.
+template <typename T>
+kt::sdk::ClassBuilder<T>& LifecycleMethods(kt::sdk::ClassBuilder<T>& c) {
+  return c.Method("InitTrans", &T::InitTrans)
+      .Method("Awake", &T::Awake)
+      .Method("Start", &T::Start)
+      .Method("OnEnable", &T::OnEnable)
+      .Method("OnDisable", &T::OnDisable)
+      .Method("OnGUI", &T::OnGUI)
+      .Method("OnDestroy", &T::OnDestroy);
+}
+
+class Recorder : public LifecycleLog {
+ public:
+  Recorder() : LifecycleLog("") {}
   void Ping() { Say("Ping()"); }
   // The word "object" tells this overload apart from Ping() in the log. Null is tested first and
   // written as text.
@@ -47,10 +80,6 @@
   void List(const kt::ValueArray& a) { Say("List " + kt::Value(a).ToString()); }
   // There is no instance here, so the line carries no "#" number.
   static void Hello() { kt::Log::Info("[Bridge] static Hello"); }
-
- private:
-  void Say(const std::string& what) { kt::Log::Info("[Bridge] #" + std::to_string(id_) + " " + what); }
-  int id_;
 };
 
 // The int constructor suppresses the implicit default one, so the host meets a registered class
@@ -61,27 +90,15 @@
   void Awake() {}
 };
 
-class UIManage {
+// The "UI " tag separates these lines from a Recorder's, since both classes draw on the same counter.
+class UIManage : public LifecycleLog {
  public:
-  UIManage() : id_(++next_id) {}
-  void InitTrans(kt::Transform* node) { Say("InitTrans " + NodeText(node)); }
-  void Awake() { Say("Awake"); }
-  void Start() { Say("Start"); }
-  void OnEnable() { Say("OnEnable"); }
-  void OnDisable() { Say("OnDisable"); }
-  void OnGUI() { Say("OnGUI"); }
-  void OnDestroy() { Say("OnDestroy"); }
+  UIManage() : LifecycleLog("UI ") {}
   std::string Pair(const std::string& a, std::int32_t b) { return a + "+" + std::to_string(b); }
   std::int32_t Twice(std::int32_t a) { return 2 * a; }
   // The brackets show where the text begins and ends, so an empty string would still be visible as
   // "<>".
   std::string Quote(const std::string& s) { return "<" + s + ">"; }
-
- private:
-  // The extra "UI" separates these lines from a Recorder's, since both classes draw on the same
-  // counter.
-  void Say(const std::string& what) { kt::Log::Info("[Bridge] UI #" + std::to_string(id_) + " " + what); }
-  int id_;
 };
 
 }  // namespace bridge
@@ -90,13 +107,7 @@
   using R = bridge::Recorder;
   // The strings are the names the host looks methods up by. Ping is overloaded, so its two entries
   // spell out the signature; a bare &R::Ping would be ambiguous.
-  c.Method("InitTrans", &R::InitTrans)
-      .Method("Awake", &R::Awake)
-      .Method("Start", &R::Start)
-      .Method("OnEnable", &R::OnEnable)
-      .Method("OnDisable", &R::OnDisable)
-      .Method("OnGUI", &R::OnGUI)
-      .Method("OnDestroy", &R::OnDestroy)
+  bridge::LifecycleMethods(c)
       .Method<void()>("Ping", &R::Ping)
       .Method<void(kt::Value)>("Ping", &R::Ping)
       .Method("OnNotification", &R::OnNotification)
@@ -112,13 +123,7 @@
 // manager without its class.
 KT_CLASS(bridge::UIManage, "Orvik.UI.UIManage") {
   using U = bridge::UIManage;
-  c.Method("InitTrans", &U::InitTrans)
-      .Method("Awake", &U::Awake)
-      .Method("Start", &U::Start)
-      .Method("OnEnable", &U::OnEnable)
-      .Method("OnDisable", &U::OnDisable)
-      .Method("OnGUI", &U::OnGUI)
-      .Method("OnDestroy", &U::OnDestroy)
+  bridge::LifecycleMethods(c)
       .Method("Pair", &U::Pair)
       .Method("Twice", &U::Twice)
       .Method("Quote", &U::Quote);
